The meta state test for a refused variant covers five subjects in one body: falling back to the next key, copying a bundle, setting an unchecked bundle, the kept answer for a refused bundle, and a lost surface. The later checks run on a manager that the earlier ones have used, and one call count relies on a reset made for another subject. A failure names only the first subject. Please give each subject its own test and stop repeating the steps that register bundles and compare held states. Every present check must remain, and comparison failures should name the state.

The test RefusedVariantFallsBackToTheNextKey has grown well past its name. It starts with a bundle whose variant 0 the device refuses, and then goes on to copies and assignments, a fog bundle that nobody has checked, a bundle with no acceptable variant, an empty bundle, and finally a bundle tested while the surfaces are lost. All of that shares one manager and one device, and a run reports all of it under one name.

The most concrete weakness is the call count in the lost surface part. It expects ValidateDevice to have been called once, but the reset that makes this count meaningful belongs to the refused bundle checks above it. It holds today only because the refused bundle keeps its answer and the empty bundle has no variant to validate. If someone adds one more validated bundle between the two parts, the count becomes 2 and the lost surface check fails for a reason that has nothing to do with surfaces.

The second weakness is the loop over round. It runs twice, picks setState or unsetState with a conditional expression, and then picks the expected value with a second conditional on the same variable. The two rounds share only the flush and the comparison, so the reader has to unfold the loop to see a plain sequence: set, compare with the bundle's values, unset, compare with the earlier values.

Its failure text is also poor. It streams round and i one after the other, so a wrong texture operation after unsetting prints 10, which reads like the number ten. The test of the predefined bundles already makes the same comparison between an expected value and the held value, and it streams the state type and the stage. So the file has two forms of one check, and the less helpful one sits in the longer test.

I want one test for each subject, and a small fixture class to carry what they share. MetaStateTest is only an alias for StatesTest today. Making it a class derived from StatesTest keeps the suite name and the common set-up, and it gives the helpers access to manager and held, which are protected members of the fixture.

Four helpers are enough. addFallbackVariants fills a bundle with the refused variant 0 and the accepted variant 5, because both the fallback test and the copy test need such a bundle. registerChecked registers a bundle, expects a given support status and returns the id. heldNow returns the same entries with the values the device holds at that moment. expectHeld compares a list of entries with the device and says after which step the comparison was made.

I considered keeping one test and putting a SCOPED_TRACE in front of each part. That would improve the messages, but the parts would still share a manager, and the lost surface count would still lean on somebody else's reset. I also considered free functions in the anonymous namespace, but they would need the manager and the device passed in at every call, whereas the fixture already has them.

For the fallback example, the bundle wants D3DTOP_ADD for the colour operation of stage 0, an ambient light of 0x808080 and alpha blending on. Under the present code round 0 compares the device with those three values, and round 1 compares it with the three DWORDs in before. Under the new code expectHeld(states, "set") and expectHeld(before, "unset") make the same six comparisons with the same expected values. If the ambient light did not come back, the present text ends in 11, while the new text names the state number and stage -2, followed by "after unset".

For the lost surface example, the fixture's SetUp ends with resetCallCounts, so a separate test starts with ValidateDevice at 0. The single checkState while the surfaces are lost raises it to 1, and the expectation of one call then speaks about this bundle alone. The number is the same as today, but it no longer depends on what was checked before.

The split is only safe if no part needs a leftover from an earlier one. The copy part needs a bundle that has already been checked, so its test registers and checks one itself; the test with the sample textures shows that checkState alone is enough to set the chosen variant. The fog bundle needs nothing but a manager. The refused part flushes and resets the counts itself before it looks at isChanged and at the calls, and both of those steps stay.

In the lost surface test I keep the order of registering first, then losing the surfaces, then checking. registerChecked would do the registration and the check in one go, so using it there would mean losing the surfaces before registration. That would probably give the same result, but it would change what the test exercises, so that test calls the manager directly. The assertion on RestoreSurfaces stays fatal, and it now ends only the test it belongs to.

The helpers must not hide where a failure comes from. An expectation inside a function reports the line of that function, so registerChecked puts the bundle's name in a trace. expectHeld takes the step as text for the same reason, since the fallback test calls it twice. In the test of the predefined bundles the trace with the bundle name is already active around the comparison, so the shared form loses nothing there.

There is a small cost. Each test opens its own window and builds its own framework, so four more tests mean four more set-ups. I accept that, because isolation is what the separate tests are for. Anyone who selects tests by name should also know that RefusedVariantFallsBackToTheNextKey now stands for the fallback alone, and that the other subjects have names of their own.

This is test code, so the thing to pin down is that no check goes missing. The fallback test keeps the two validation calls, DDERR_INVALIDPARAMS for the unknown key 3 and DDERR_INVALIDOBJECT without a manager. The copy test keeps all three comparisons for both the copy and the assigned bundle. The refused test keeps the zero validation calls and the empty bundle, and the lost surface test keeps the choice of variant 0 once the surfaces are back. The check of the sample textures only takes the shorter registration and still expects STATUS_SUPPORTED.

@@ -47,7 +47,39 @@
 
 }  // namespace
 
-using MetaStateTest = StatesTest;
+class MetaStateTest : public StatesTest {
+protected:
+    // Variant 0 asks for an operation the device does not have; variant 5 has
+    // one state of each kind, all of them accepted.
+    static void addFallbackVariants(MultipleStatesMetaState& meta) {
+        meta.add(TSS_COLOROP, 0, D3DTOP_ADDSIGNED2X, 0);
+        meta.add(TSS_COLOROP, 0, D3DTOP_ADD, 5);
+        meta.add(LS_AMBIENT, 0x808080, 5);
+        meta.add(RS_ALPHABLENDENABLE, TRUE, 5);
+    }
+
+    // Registers the bundle, has it checked at once and returns its id.
+    int registerChecked(const char* name, MultipleStatesMetaState& meta, SupportStatus expected) {
+        SCOPED_TRACE(name);
+        const int id = manager->registerMetaState(name, &meta);
+        EXPECT_EQ(expected, manager->checkState(id));
+        return id;
+    }
+
+    // The same states with the values that the device holds now.
+    std::vector<Entry> heldNow(std::vector<Entry> entries) const {
+        for (Entry& e : entries)
+            e.value = held(e);
+        return entries;
+    }
+
+    // The device holds the value of each entry; `step` is what was just done.
+    void expectHeld(const std::vector<Entry>& entries, const char* step) const {
+        for (const Entry& e : entries)
+            EXPECT_EQ(e.value, held(e))
+                << "state " << e.type << " of stage " << e.stage << " after " << step;
+    }
+};
 
 // The ids are -1 until a manager registers the bundles in this order. Every
 // state of a bundle is first made to differ, so that setting it must send
@@ -84,39 +116,38 @@
         EXPECT_EQ(0u, stateCalls());
         manager->flush();
         EXPECT_EQ(entries.size(), stateCalls());
-        for (const Entry& e : entries)
-            EXPECT_EQ(e.value, held(e)) << "state " << e.type << " of stage " << e.stage;
+        expectHeld(entries, "set");
     }
 }
 
 // The lowest variant the device validates is chosen; the validation itself
-// leaves every state as it was. Copies point at their own chosen variant. A
-// bundle never checked is validated when first set.
+// leaves every state as it was.
 TEST_F(MetaStateTest, RefusedVariantFallsBackToTheNextKey) {
     MultipleStatesMetaState meta;
-    meta.add(TSS_COLOROP, 0, D3DTOP_ADDSIGNED2X, 0);  // not among the device's operations
-    meta.add(TSS_COLOROP, 0, D3DTOP_ADD, 5);
-    meta.add(LS_AMBIENT, 0x808080, 5);
-    meta.add(RS_ALPHABLENDENABLE, TRUE, 5);
-    Entry states[] = {{0, D3DTSS_COLOROP, D3DTOP_ADD},
-                      {kLight, D3DLIGHTSTATE_AMBIENT, 0x808080},
-                      {kRender, D3DRENDERSTATE_ALPHABLENDENABLE, TRUE}};
-    std::vector<DWORD> before;
-    for (const Entry& e : states)
-        before.push_back(held(e));
-    const int id = manager->registerMetaState("Fallback", &meta);
-    EXPECT_EQ(STATUS_SUPPORTED, manager->checkState(id));
+    addFallbackVariants(meta);
+    const std::vector<Entry> states = {{0, D3DTSS_COLOROP, D3DTOP_ADD},
+                                       {kLight, D3DLIGHTSTATE_AMBIENT, 0x808080},
+                                       {kRender, D3DRENDERSTATE_ALPHABLENDENABLE, TRUE}};
+    const std::vector<Entry> before = heldNow(states);
+    const int id = registerChecked("Fallback", meta, STATUS_SUPPORTED);
     EXPECT_EQ(2u, calls("ValidateDevice"));
     EXPECT_EQ(DDERR_INVALIDPARAMS, meta.test(3));
     theRenderStateManager = nullptr;
     EXPECT_EQ(DDERR_INVALIDOBJECT, meta.test(5));
     theRenderStateManager = manager.get();
-    for (int round = 0; round < 2; ++round) {
-        round ? manager->unsetState(id) : manager->setState(id);
-        manager->flush();
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(round ? before[i] : states[i].value, held(states[i])) << round << i;
-    }
+    manager->setState(id);
+    manager->flush();
+    expectHeld(states, "set");
+    manager->unsetState(id);
+    manager->flush();
+    expectHeld(before, "unset");
+}
+
+// Copies of a checked bundle point at their own chosen variant.
+TEST_F(MetaStateTest, CopiesPointAtTheirOwnVariant) {
+    MultipleStatesMetaState meta;
+    addFallbackVariants(meta);
+    registerChecked("Copied", meta, STATUS_SUPPORTED);
     MultipleStatesMetaState copy(meta), assigned;
     assigned = meta;
     for (MultipleStatesMetaState* m : {&copy, &assigned}) {
@@ -124,20 +155,25 @@
         EXPECT_EQ(m->getVariant(5), m->getCurrent());
         EXPECT_NE(meta.getCurrent(), m->getCurrent());
     }
-    MultipleStatesMetaState fog;  // never checked: set validates it first
+}
+
+// A bundle never checked is validated when first set.
+TEST_F(MetaStateTest, UncheckedBundleIsValidatedWhenFirstSet) {
+    MultipleStatesMetaState fog;
     fog.add(RS_FOGCOLOR, 0x123456, 0);
     manager->setState(manager->registerMetaState("Fog", &fog));
     manager->flush();
     EXPECT_EQ(0x123456u, held({kRender, D3DRENDERSTATE_FOGCOLOR}));
-
-    // With every variant refused, or none, a bundle is not supported, and the
-    // answer is kept; a lost surface leaves the choice to a later test.
-    MultipleStatesMetaState refused, empty, later;
-    refused.add(TSS_COLOROP, 0, D3DTOP_ADDSIGNED2X, 0);
+}
+
+// With every variant refused, or none, a bundle is not supported, and the
+// answer is kept.
+TEST_F(MetaStateTest, RefusedBundleIsNotSupportedAndTheAnswerIsKept) {
+    MultipleStatesMetaState refused, empty;
+    refused.add(TSS_COLOROP, 0, D3DTOP_ADDSIGNED2X, 0);  // not among the device's operations
     refused.add(RS_ALPHABLENDENABLE, TRUE, 1);
     refused.add(RS_SRCBLEND, 0, 1);  // no such blend factor
-    const int refusedId = manager->registerMetaState("Refused", &refused);
-    EXPECT_EQ(STATUS_NOT_SUPPORTED, manager->checkState(refusedId));
+    const int refusedId = registerChecked("Refused", refused, STATUS_NOT_SUPPORTED);
     manager->flush();
     resetCallCounts();
     manager->setState(refusedId);
@@ -147,7 +183,11 @@
     EXPECT_EQ(0u, calls("ValidateDevice"));
     empty.update();
     EXPECT_EQ(STATUS_NOT_SUPPORTED, empty.supported());
-
+}
+
+// A lost surface leaves the choice to a later test.
+TEST_F(MetaStateTest, LostSurfaceLeavesTheChoiceToALaterTest) {
+    MultipleStatesMetaState later;
     later.add(RS_DITHERENABLE, TRUE, 0);
     later.add(RS_DITHERENABLE, FALSE, 1);
     const int laterId = manager->registerMetaState("Later", &later);
@@ -175,7 +215,7 @@
         meta.add(TSS_COLOROP, 1, D3DTOP_SELECTARG1, variant);
         meta.add(TSS_MAGFILTER, 1, variant ? D3DTFG_LINEAR : D3DTFG_ANISOTROPIC, variant);
     }
-    EXPECT_EQ(STATUS_SUPPORTED, manager->checkState(manager->registerMetaState("Filter", &meta)));
+    registerChecked("Filter", meta, STATUS_SUPPORTED);
     EXPECT_EQ(meta.getVariant(1), meta.getCurrent());
     EXPECT_EQ(8u, calls("SetTexture")) << "two bound and taken off for each variant";
     IDirect3DTexture2* bound = nullptr;
